The tests for failed engine repairs spell out the same group of checks by hand in four tests, and the copies have drifted. The truncated-manifest check compares the error but never confirms that no progress was reported and no request was sent. A mismatch also says little about which error came back.

State each of the two kinds of failure once: refused before the repair starts, and failed while it runs. Hold the truncated manifest to the same standard as the other broken manifests. A failed check should give the actual error in readable form. No existing check may be lost.

The failure tests in this file check one of two outcomes. Either the repair is refused before it starts, so there is an error, no progress report and no request, or it fails while running, so there is an error and the progress reports are true then false. Today each test writes its outcome out as a run of separate assertions on `run.result`, `run.progress` and `http.requests`.

The copies are not equal, which is the real cost of the duplication. The link test and the loop over broken manifests check the error, the empty progress and the empty request list. The truncated JSON check at the end of the manifest test only checks that the result failed with `k_preflight`. The comment on the constants says that manifest problems end before any report or request, so this one case falls short of the rule the file itself states.

The second weakness is what a failure prints. `EXPECT_EQ(run.result.error(), k_repair)` compares two `TunnelError` records. That type has `protocol::to_json` but no stream operator or test printer that I know of, so GoogleTest probably falls back to dumping bytes. The kind and the stage are exactly what someone reading a failed test needs, and they are the hardest things to find in such a dump.

I want three small predicates beside `run_repair`. `failed_with` answers whether the run ended with one given error. `refused_before_repair` adds that there is no progress report and no request. `failed_during_repair` adds that the reports are true then false and that no repair temporary file remains in the directory. The last two call the first, so the comparison of errors is stated in one place.

They return `::testing::AssertionResult` rather than being void functions full of `EXPECT` lines. With a void helper, GoogleTest would report the line inside the helper, and I would need a trace at every use to find the test that failed. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test, and the message carries the detail. The leading colons matter: this code lives in `korvelant::runtime`, where plain `testing` finds the project's own `korvelant::testing` namespace first.

Take the link test and suppose the repair wrongly accepted the link and succeeded. Today `ASSERT_FALSE(run.result.has_value())` fails and says only that the value is true where false was expected. With the predicate, the message says that the repair succeeded and gives the JSON of the expected error, whose kind is engine and whose stage is engine_repair. If it failed with `k_preflight` instead, the message holds both errors as JSON, so unavailable at launch_preflight stands next to engine at engine_repair.

Now take the truncated manifest, and suppose that the code sent one request before it returned `k_preflight`. The present lines accept that run, because the error matches and nothing looks at `http.requests`. Under `refused_before_repair` the same run is rejected, and the message gives the URL of that first request. A stray progress report would be caught in the same way, with the number of reports in the message. For a correct run both lists are empty and the error is `k_preflight`, so the check passes.

The order inside the predicates deserves some care, because each returns at the first mismatch and the separate expectations could report several at once. I put the error first, since a repair that succeeded or failed for another reason usually explains the rest. Reports and requests, or reports and leftover files, come after it. Losing the second and third message of one broken run is a fair price for a first message that says what happened.

One detail of control flow changes. `ASSERT_FALSE` leaves the whole test when a run unexpectedly succeeds, and in the two loops this also skips every remaining case. That guard is needed today because the next line calls `error()`, which is not allowed on a successful result. `failed_with` returns before it touches `error()` when there is a value, so the callers can use `EXPECT_TRUE` safely. A broken case then no longer hides the ones after it, and `SCOPED_TRACE(c.name)` still names the case.

The failure table also writes out the network error twice, for the 404 and for the unreachable service, while the engine error already has the name `k_repair`. I add `k_network` next to it and use it in both rows. The comment above the constants says that failures during a repair use `k_repair`, which these two rows contradict, so it has to mention the network error as well.

The checks that belong to a single test stay where they are. The link test still confirms that the link is in place, the failure loop still confirms that the old engine has its old digest, and the production manifest test still requires an empty directory. That last check is stronger than the search for temporary files in `failed_during_repair`, because it also rules out an installed engine, so it must not be folded into the shared predicate. I also leave the tests of successful repairs alone, as they share none of the error checks.

No new test is needed, since the existing cases exercise all three predicates on correct runs. What they should pin down is that every failure in the table reports its start and its end and leaves no temporary file, and that the link and all the broken manifests, the truncated one included, stop before any report or request. The headers that the file already includes provide everything used here: `temp_files_in` for the leftovers, `protocol::to_json` for the errors and GoogleTest's `PrintToString` for the progress list.

@@ -31,9 +31,10 @@
 using protocol::TunnelStage;
 
 // Manifest problems end at launch_preflight as unavailable, before any report or request; failures
-// during a repair use k_repair.
+// during a repair use k_repair, or k_network for a 404 or an unreachable service.
 const TunnelError k_preflight = TunnelError::of(TunnelFailureKind::unavailable, TunnelStage::launch_preflight);
 const TunnelError k_repair = TunnelError::of(TunnelFailureKind::engine, TunnelStage::engine_repair);
+const TunnelError k_network = TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_repair);
 
 struct RepairRun {
     std::vector<bool> progress;
@@ -47,6 +48,44 @@
     const EngineRepair repair(engine_spec, dir, http.transport());
     run.result = repair.repair([&](bool repairing) { run.progress.push_back(repairing); });
     return run;
+}
+
+// Whether the run failed with exactly `expected`; a mismatch tells what happened instead.
+::testing::AssertionResult failed_with(const RepairRun& run, const TunnelError& expected) {
+    if (run.result.has_value()) {
+        return ::testing::AssertionFailure() << "the repair succeeded, expected " << protocol::to_json(expected);
+    }
+    if (run.result.error() != expected) {
+        return ::testing::AssertionFailure() << "the repair failed with " << protocol::to_json(run.result.error())
+                                             << ", expected " << protocol::to_json(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure before the repair began: no progress report and no request.
+::testing::AssertionResult refused_before_repair(const RepairRun& run, const HttpDouble& http,
+                                                 const TunnelError& expected) {
+    if (const auto failed = failed_with(run, expected); !failed) return failed;
+    if (!run.progress.empty()) {
+        return ::testing::AssertionFailure() << "progress reports despite the refusal: " << run.progress.size();
+    }
+    if (!http.requests.empty()) {
+        return ::testing::AssertionFailure() << "a request was sent to " << http.requests.front().url;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure after the repair began: true then false reported, and no temporary file left in `dir`.
+::testing::AssertionResult failed_during_repair(const RepairRun& run, const std::filesystem::path& dir,
+                                                const TunnelError& expected) {
+    if (const auto failed = failed_with(run, expected); !failed) return failed;
+    if (run.progress != std::vector<bool>{true, false}) {
+        return ::testing::AssertionFailure() << "progress reports: " << ::testing::PrintToString(run.progress);
+    }
+    if (const auto left = temp_files_in(dir); !left.empty()) {
+        return ::testing::AssertionFailure() << "a temporary file is left: " << left.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The release service as the public one answers: the release URL redirects to an asset host.
@@ -107,10 +146,7 @@
     HttpDouble http;
     serve_release(http, release);
     const auto run = run_repair(spec_with(manifest_text(fields_for(release))), dir.path(), http);
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error(), k_repair);
-    EXPECT_TRUE(run.progress.empty());
-    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(refused_before_repair(run, http, k_repair));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "sing-box"));
 }
 
@@ -125,8 +161,8 @@
     // mismatched archive are engine failures. Every case still reports true then false.
     const Case cases[] = {
         {"not found", [](HttpDouble& h) { h.responses[k_release_url] = ScriptedResponse{.status = 404}; },
-         TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_repair)},
-        {"unreachable", [](HttpDouble&) {}, TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_repair)},
+         k_network},
+        {"unreachable", [](HttpDouble&) {}, k_network},
         {"redirect to a foreign host",
          [](HttpDouble& h) { h.responses[k_release_url] = ScriptedResponse{.status = 302, .location = "https://example.com/a"}; },
          k_repair},
@@ -146,10 +182,7 @@
         HttpDouble http;
         c.serve(http);
         const auto run = run_repair(spec_with(manifest_text(fields_for(release))), dir.path(), http);
-        ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error(), c.expected);
-        EXPECT_EQ(run.progress, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(temp_files_in(dir.path()).empty());
+        EXPECT_TRUE(failed_during_repair(run, dir.path(), c.expected));
         EXPECT_EQ(hash_engine_file(dir / "sing-box", TunnelStage::engine_read).value(), sha256_hex(to_bytes("old")));
     }
 }
@@ -181,17 +214,13 @@
         HttpDouble http;
         serve_release(http, release);
         const auto run = run_repair(spec_with(manifest_text(fields)), dir.path(), http);
-        ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error(), k_preflight);
-        EXPECT_TRUE(run.progress.empty());
-        EXPECT_TRUE(http.requests.empty());
+        EXPECT_TRUE(refused_before_repair(run, http, k_preflight));
     }
     TempDir dir;
     HttpDouble http;
     // Truncated JSON is refused at preflight as well.
     const auto unreadable = run_repair(spec_with("{\"version\":\"1.14.4\""), dir.path(), http);
-    ASSERT_FALSE(unreadable.result.has_value());
-    EXPECT_EQ(unreadable.result.error(), k_preflight);
+    EXPECT_TRUE(refused_before_repair(unreadable, http, k_preflight));
 }
 
 TEST(EngineRepair, ProductionManifestFailsAtTheArchiveDigestAndInstallsNothing) {
@@ -208,9 +237,7 @@
     HttpDouble http;
     serve_release(http, make_release());
     const auto run = run_repair(engine_spec, dir.path(), http);
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error(), k_repair);
-    EXPECT_EQ(run.progress, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(failed_during_repair(run, dir.path(), k_repair));
     // The directory stays empty: the digest failure left neither an engine nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
